The review dialog doesn't show what a star would do until it is clicked. A player who moves the focus or the mouse along the row sees the stars and the rating line stay at the last chosen rating, so with none chosen the line says "Choose a rating" throughout. While a star is focused, hovered or held down, the row and the rating line should preview the rating it would give. The preview must look different from a chosen rating, also when it is lower. It must not change the stored rating or make Submit usable.

ShowRating is where the dialog turns a rating into something the player sees. Today it takes only the model's rating: star i is kGold when i is below the rating and kStarOff otherwise, and the line under the row gets RatingText(rating). The star the player is currently pointing at has no influence on either of them.

Even if it did, the early return would hide it. ShowRating leaves at once when the rating equals shownRating_, and the rating doesn't change while the player moves along the row. A player on a gamepad who has walked to the fourth star with nothing chosen therefore still reads "Choose a rating" under five grey stars, and has to commit before seeing what that star means.

The information is already available. Selectable::state() reports Pressed, Selected or Highlighted for a button that is held, focused or under the mouse, in that order of precedence. Update runs per frame and already calls ShowRating each time the dialog is open, so reading the five states there is enough. I need no hover callbacks, and Button doesn't offer any in its interface: onClick is its only event.

I reduce the five states to one number, the pending rating. It is the rating of the star the player is about to choose, or the model's rating when there is no such star. Using the rating itself as the "none" value saves a sentinel, because a star that already carries the rating has nothing to preview either. Both cases then follow the normal drawing path.

Several stars can claim the preview at once, so the order matters. A pressed star wins, since releasing over it clicks it. Next comes the focused star, provided its rating differs from the model's. The hovered star is used last.

The condition on the focused star matters for mouse users. A clicked star probably keeps the focus, so if focus always won, a mouse user who has clicked the second star would get no preview from the fourth afterwards. If hover always won instead, a mouse left resting on a star would mask each step of a gamepad user. Skipping a focused star that matches the rating serves both. One compromise remains: with the focus on an unchosen star, hovering another one doesn't take over until it is pressed.

For the drawing I compare each index with the lower and the higher of rating and pending rating. Stars below the lower value are gold at full strength, stars from there up to the higher value are gold at half strength, and the others are kStarOff. The half-strength stars are exactly those that the click would light or put out, so the same rule covers raising and lowering a rating.

Take a model rating of 2 with the focus on the star at index 3. The present lines give gold on indices 0 and 1, kStarOff on 2 to 4, and "2 of 5 stars" in kText. With the pending rating at 4, indices 0 and 1 stay full gold, 2 and 3 become half-strength gold, 4 stays kStarOff, and the line reads "4 of 5 stars" in kTextDim.

The lowering case is a rating of 4 with the focus still on index 3 and the mouse over index 1. Today indices 0 to 3 are gold and the line says "4 of 5 stars". The focused star matches the rating, so the hovered one supplies a pending rating of 2. Indices 0 and 1 remain full gold, 2 and 3 drop to half strength, and the line says "2 of 5 stars" in the dim colour. Moving the mouse off the row restores the rating of 4.

For the half strength I use the label's fade multiplier with a duration of 0, which sets it at once. A new colour constant would be the obvious alternative, but it would have to be kept in step with kGold by hand. The fade multiplier derives the preview from kGold directly. A button tints its target graphic, which is its face and not the caption, so the two don't interfere. I call FadeAlpha only when the multiplier differs from the wanted value.

The colours and the text now have to be refreshed before the early return, on every call. SetColor only stores a value. For the text I compare with the current string first, so a steady frame sets no text and gives the label fitter nothing new to measure. Submit's interactable flag and the focus links stay behind the return, because they depend on the model's rating alone. A preview therefore can't enable Submit or redirect the way down from the stars.

Opening needs a little care. The first ShowRating in Update runs while the frame is still closed, and the second one follows Open, which focuses Not now. The second call used to return immediately on an opening frame. Now it draws again from the states as they are with the panel up, so a preview left over from an earlier dialog can't survive. Keeping it ahead of frame_.Update() also means that a changed line is fitted in the same frame.

Callers of Rate see the same result when no star is focused, hovered or held. The tests that call Rate(3) and Rate(4) on the dialog should be in that situation, since opening puts the focus on Not now; I assume that they leave the mouse away from the row. Several comments stop being accurate, though. The one in the constructor ties the first colours and text to the -1, the one in Update says that the -1 redraws everything, and the one above Rate says simply that the stars show the model's rating. I correct them together with the behaviour.

A test should focus star 3 on a fresh dialog, run Update, and expect full alpha only outside indices 0 to 3, the text "4 of 5 stars", a model rating of 0 and a Submit button that is not interactable. Choosing that star should bring all four to full alpha and enable Submit. I would add the lowering case with rating 4 and index 1, and one where the focus returns to Not now and the chosen rating reappears.

@@ -3,9 +3,13 @@
  * choices back to it. Rate, Submit and NotNow don't change the panel directly: they call the
  * service and then Update, which reads the model again and opens, redraws or closes the panel.
  * ShowRating turns a rating into star colours, text, the state of Submit and the stars' focus
- * links. Since Update also runs per frame, a change made to the model elsewhere shows up as well.
+ * links. It also previews the rating of a star that is focused, under the mouse or held down;
+ * the model hears of that rating only when the star is clicked. Since Update also runs per frame,
+ * a change made to the model elsewhere shows up as well.
  */
 #include "engine/services/screens/ReviewDialog.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/screens/ScreenStyle.h"
@@ -37,6 +41,65 @@
     default:
       return "Choose a rating";
   }
+}
+
+using Stars = std::array<BuiltButton, ReviewDialog::kStars>;
+
+// How strongly a previewed star is drawn, next to 1 for a chosen one.
+constexpr float kPreviewAlpha = 0.5f;
+
+enum class StarLook {
+  Off,      // neither chosen nor previewed
+  Preview,  // a click on the pending star would light it or put it out
+  Chosen,   // lit now, and still lit after that click
+};
+
+// The rating the player is about to give, or `rating` itself when no star offers another one.
+// A held star comes first, since letting go over it clicks it. The focused star comes before the
+// one under the mouse, so a mouse left lying on the row doesn't hide the steps of a gamepad. A
+// focused star that already has the rating is passed over: after a click the mouse can preview
+// the other stars although the focus stays behind.
+int PendingRating(const Stars& stars, int rating) {
+  int focused = rating;
+  int hovered = rating;
+  for (int i = 0; i < ReviewDialog::kStars; ++i) {
+    const int value = i + 1;
+    switch (stars[static_cast<std::size_t>(i)].button->state()) {
+      case SelectionState::Pressed:
+        return value;
+      case SelectionState::Selected:
+        focused = value;
+        break;
+      case SelectionState::Highlighted:
+        hovered = value;
+        break;
+      case SelectionState::Normal:
+      case SelectionState::Disabled:
+        break;
+    }
+  }
+  return focused != rating ? focused : hovered;
+}
+
+// With rating 2 and pending 4, stars 0 and 1 are chosen and 2 and 3 previewed; with rating 4 and
+// pending 2 it is the same, as 2 and 3 are then the stars that would go out.
+StarLook LookOf(int index, int rating, int pending) {
+  if (index >= std::max(rating, pending)) return StarLook::Off;
+  return index < std::min(rating, pending) ? StarLook::Chosen : StarLook::Preview;
+}
+
+void DrawStar(const BuiltButton& star, StarLook look) {
+  star.label->SetColor(look == StarLook::Off ? style::kStarOff : style::kGold);
+  // The fade multiplier keeps the preview a shade of kGold, whatever that colour is.
+  const float alpha = look == StarLook::Preview ? kPreviewAlpha : 1.0f;
+  if (star.label->fadeAlpha() != alpha) star.label->FadeAlpha(alpha, 0.0f, true);
+}
+
+// The line names the pending rating, and is bright only for one that has been chosen.
+void DrawRatingText(Text& line, int rating, int pending) {
+  const char* text = RatingText(pending);
+  if (line.text() != text) line.SetText(text);
+  line.SetColor(rating > 0 && pending == rating ? style::kText : style::kTextDim);
 }
 
 }  // namespace
@@ -101,21 +164,23 @@
   // Up leads to the star above that side: the first from Not now, the last from Submit.
   notNow_.button->SetExplicitNeighbours(stars_[0].button, nullptr, nullptr, submit_.button);
   submit_.button->SetExplicitNeighbours(stars_[kStars - 1].button, nullptr, notNow_.button, nullptr);
-  // shownRating_ is still -1 here, so 0 counts as a change and sets the first colours, text and
-  // star links.
+  // shownRating_ is still -1 here, so 0 counts as a change and sets the first state of Submit and
+  // the star links besides the colours and text, which every call sets.
   ShowRating(0);
 }
 
-// Returns at once on an unchanged rating, since Update calls it on each frame while the dialog is
-// open. A rating of 3 turns stars 0 to 2 gold and makes Submit usable; 0 greys all five and
-// disables Submit.
+// Update calls it on each frame while the dialog is open. The stars and the text are drawn every
+// time, because the pending star can change while the rating does not. Submit and the focus links
+// depend on the rating alone, so an unchanged one returns before them. Without a preview, a
+// rating of 3 turns stars 0 to 2 gold and makes Submit usable; 0 greys all five and disables
+// Submit.
 void ReviewDialog::ShowRating(int rating) {
+  const int pending = PendingRating(stars_, rating);
+  for (int i = 0; i < kStars; ++i) DrawStar(stars_[static_cast<std::size_t>(i)], LookOf(i, rating, pending));
+  DrawRatingText(*rating_, rating, pending);
+
   if (rating == shownRating_) return;
   shownRating_ = rating;
-  for (int i = 0; i < kStars; ++i)
-    stars_[static_cast<std::size_t>(i)].label->SetColor(i < rating ? style::kGold : style::kStarOff);
-  rating_->SetText(RatingText(rating));
-  rating_->SetColor(rating > 0 ? style::kText : style::kTextDim);
   submit_.button->SetInteractable(rating > 0);
   submit_.label->SetColor(rating > 0 ? style::kText : style::kTextDim);
   // Down from the stars goes to Submit once there is a rating to submit.
@@ -138,19 +203,22 @@
     return;
   }
   if (!frame_.isOpen()) {
-    // -1 matches no rating, so the panel is redrawn in full before it appears, even when the new
-    // dialog's rating equals the last one shown.
+    // -1 matches no rating, so Submit and the focus links are set again before the panel appears,
+    // even when the new dialog's rating equals the last one shown.
     shownRating_ = -1;
     ShowRating(dialog.rating);
     // Not now takes the first focus because it is usable at any rating, while Submit is disabled
     // at 0.
     frame_.Open(notNow_.button);
   }
+  // Needed on the opening frame too: only now do the stars' states belong to the open panel. It
+  // comes before the frame's update, which fits a changed rating text to its width.
   ShowRating(dialog.rating);
   frame_.Update();
 }
 
-// Update runs after a refusal too, so the stars show the model's rating and not the one clicked.
+// Update runs after a refusal too, so the model's rating is the one shown as chosen. The star
+// clicked can then be no more than a preview.
 bool ReviewDialog::Rate(int stars) {
   const bool rated = review_.SetRating(stars);
   Update();
